The rules for which UTF-8 byte sequences are well formed are written twice in this file, in two different forms. `lossy_utf8` limits the second byte by lead byte, while `decode_utf8_at` computes the value first and then rejects overlong forms, surrogates and values beyond U+10FFFF. The two agree today, but nothing in the code ties them together, so a correction to one can leave repaired text and decoded characters disagreeing. We want a single statement of these rules that both functions follow. Results must stay exactly as they are for valid and invalid input alike.

The file has two hand-written notions of a well-formed sequence. In `lossy_utf8`, a chain of branches over the lead byte `c` sets `len`, `lo` and `hi`, which are the expected length and the allowed range of the second byte. In `decode_utf8_at`, another chain masks the lead byte to get `length`, `value` and `min_value`, and a check after the loop rejects what the masks let through. Both describe the same set of characters, but a reader has to work that out by arithmetic.

I compared the two before deciding what to do, and I find no input on which they disagree about validity. So this is not a wrong result that I am correcting. The weakness is that the agreement is accidental: the ranges in one place and the numeric limits in the other must be kept equivalent by hand. The program uses both sides: HTTP bodies go through `lossy_utf8`, while key text is stepped through with `decode_utf8_at`. A slip in either would make text that one function produces look invalid to the other.

Take the bytes ED A0 80, an encoded surrogate. In `lossy_utf8`, the lead ED gives `len` 3 and `hi` 0x9F, so A0 is already out of range. In `decode_utf8_at`, the same lead gives `length` 3 and a starting `value` of 0x0D. Both later bytes pass the continuation test, `value` becomes 0x360 and then 0xD800, and only the final check turns it down. The answer is the same, but the reason is expressed in a different way at a different moment.

The form to keep is the second-byte range. It follows Unicode table 3-7, and `lossy_utf8` needs it anyway, because it has to know where an ill-formed part stops. The comment beside `k` says that E0 80 stops at `k` = 1 and yields two replacement characters. A check on the finished value cannot tell that, since it speaks only about a whole sequence. The decoder, in contrast, loses nothing by rejecting a bad second byte early.

I therefore put the table into a small function, `sequence_rule`, which takes a lead byte and returns a `SequenceRule` with the length and the two bounds. A length of 0 means that no sequence starts with that byte, which is what `len` 0 already means in `lossy_utf8`. Both types of caller in this file handle bytes below 0x80 before they reach the table, so it covers only leads of 0x80 and above, and its comment says so. It can live in an unnamed namespace, because nothing outside needs it.

Two other designs suggest themselves. `lossy_utf8` could call `decode_utf8_at` for each character, but an invalid `DecodedChar` always has length 1, so it cannot report that E2 82 before an ordinary letter is one ill-formed part of two bytes. Changing that length would alter what callers of the decoder get. A shared scanner that returns both validity and extent would also work, but it would move the whole continuation loop as well, which is more than the duplicated rules call for.

In `lossy_utf8`, a structured binding can keep the names `len`, `lo` and `hi`, so the counting of `k` after the table reads the same values under the same names. The branches for E0, ED, F0 and F4 become separate rows. The row for E1 to EF comes after the one for ED, so ED is caught with its narrower bound first. The row for C2 to DF leaves out C0 and C1, and leads from F5 upward fall through to length 0, exactly as they do in the present chain.

In `decode_utf8_at`, the order of checks matters. The length 0 case must return first, then the comparison of `text.size() - pos` with `length`, and only then may the byte at `pos + 1` be read for the range test. Every nonzero length is at least 2, so that byte exists once the size check has passed. The continuation test in the loop stays; for the second byte it is redundant, but it is still needed for the third and fourth.

The starting value no longer needs a branch per length. The masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and `0x7Fu >> length` gives those same three numbers. For E2 82 AC, the present code starts with 2, reaches 0x82 and ends at 0x20AC with length 3. Under the shared rule, the bounds are 0x80 and 0xBF, 82 lies inside them, the mask is again 0x0F, and the result is again 0x20AC with length 3. For ED A0 80, the bound 0x9F now rejects A0 before any value is computed.

The final check can then go, because each of its conditions is covered earlier. Overlong forms are excluded by the missing C0 and C1 and by the lower bounds after E0 and F0, since E0 A0 80 is exactly 0x800 and F0 90 80 80 is exactly 0x10000. Surrogates are excluded by the upper bound after ED, where ED 9F BF is 0xD7FF. F4 8F BF BF is 0x10FFFF, the last permitted value. Each failure still returns a default `DecodedChar`, so an invalid sequence gives code point 0, length 1 and `valid` false as before.

The opening comment says that `decode_utf8_at` has its own checks, which stops being true, so it has to name the shared rule instead. A test should pin the boundaries on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, plus the leads C1, C2 and F5. The most useful form runs each sequence through both functions and through `valid_utf8`, which asks simdjson and therefore serves as an independent opinion. Sequences cut short at the end of the text belong there too, because they exercise the size check.

@@ -1,7 +1,7 @@
 /*
  * Validates, repairs and decodes UTF-8. lossy_utf8 runs the fast validator first and walks byte by
- * byte only when that fails; decode_utf8_at decodes one character with its own checks, and
- * utf16_length steps through text with it.
+ * byte only when that fails; decode_utf8_at decodes one character, and utf16_length steps through
+ * text with it. Which sequences are well formed is stated once, in sequence_rule.
  */
 #include "json/utf8.h"
 
@@ -10,6 +10,31 @@
 #include <cstdint>
 
 namespace mb::json {
+
+namespace {
+
+// What a lead byte asks for: the length of its sequence and the allowed range of the second byte
+// (Unicode table 3-7). Any later byte is a plain continuation byte, 0x80–0xBF.
+struct SequenceRule {
+  std::size_t length = 0;  // 0 when no sequence starts with the byte
+  std::uint8_t second_min = 0x80;
+  std::uint8_t second_max = 0xBF;
+};
+
+// For lead bytes from 0x80 up; callers handle ASCII before.
+constexpr SequenceRule sequence_rule(std::uint8_t lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower second bytes are overlong forms
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // higher second bytes are surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower second bytes are overlong forms
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher second bytes exceed U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  // Continuation bytes, C0 and C1 (always overlong) and F5–FF (beyond U+10FFFF) start nothing.
+  return {};
+}
+
+}  // namespace
 
 bool valid_utf8(std::string_view bytes) noexcept {
   return simdjson::validate_utf8(bytes.data(), bytes.size());
@@ -28,21 +53,8 @@
       ++i;
       continue;
     }
-    // Expected length and the allowed range of the second byte (Unicode table 3-7).
-    std::size_t len = 0;
-    // Lead bytes 0x80–0xC1 and 0xF5–0xFF match no branch, keep len 0 and are replaced alone.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
+    // Lead bytes 0x80–0xC1 and 0xF5–0xFF get len 0 and are replaced alone.
+    const auto [len, lo, hi] = sequence_rule(c);
     std::size_t k = 1;
     // k counts the bytes taken for this character. A second byte out of range, e.g. E0 80
     // (overlong), stops at k = 1, so E0 and 80 each become one U+FFFD.
@@ -67,29 +79,19 @@
   const std::uint8_t lead = byte(pos);
   if (lead < 0x80) return {lead, 1, true};
 
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t min_value = 0;  // smaller values are overlong forms
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, min_value = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, min_value = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, min_value = 0x10000;
-  } else {
-    // Continuation bytes and 0xF8–0xFF as leads end here; leads F5–F7 pass but exceed U+10FFFF
-    // below.
-    return {};
-  }
+  const auto [length, second_min, second_max] = sequence_rule(lead);
+  if (length == 0) return {};
   // Checked before any byte past pos is read.
   if (text.size() - pos < length) return {};
+  if (byte(pos + 1) < second_min || byte(pos + 1) > second_max) return {};
+  // The lead's value bits: mask 0x1F, 0x0F or 0x07 for length 2, 3 or 4.
+  char32_t value = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const std::uint8_t next = byte(pos + i);
     if ((next & 0xC0) != 0x80) return {};
     value = (value << 6) | (next & 0x3F);
   }
-  // E.g. C0 80 decodes to 0, below 0x80, so it is rejected as overlong.
-  if (value < min_value || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  // The rule has already kept out overlong forms, surrogates and values beyond U+10FFFF.
   return {value, length, true};
 }
 
